The silent-channel test turns its clock back one second in the case where the channel is heard once, although the session's clock must never go back. Each case should run on a clock that only moves forward, with the time of that reading stated in its data row.

In the heard-once case, `silentLimitedChannel` sets `m_now` to `start + 1000`, sends a line carrying C, and then starts its loop with `m_now = start`. The session's clock is documented as milliseconds that never go back, so the test feeds it a sequence that its contract excludes. The cause is that the single C reading is handled apart from the loop in which the other channels speak. The flag `heardOnce` then selects that extra branch, and the 1000 ms it stands for appears only in the test body and in a comment.

I fold the C reading into the loop. The data column becomes `heardMs`, the time of the reading in ms into the program, with -1 for a channel that is never heard. The loop starts from the present `m_now` and sends 30 for C when `m_now == start + heardMs`, otherwise `kNone`. Since `m_now` begins at `start`, -1 never matches, so no second flag is needed. I could keep `heardOnce` and just start the loop at `lastHeard`, but then the other channels would say nothing for the first second, although the test's comment has them speaking all along.

Take `start` as 100000 with a stale time of 2000. Today the heard-once case puts the clock at 101000, back to 100000, and then on in steps of 100 to 102900. With the new loop it runs from 100000 to 102900 without a jump, and the line at 101000 carries C. The never-heard case runs from 100000 to 101900 both before and after. `lastHeard` comes from `start + qMax(0, heardMs)`, so a silence with no reading still counts from the program's start, and the loop's bound has the same value as now in all three rows.

One edge case is that the loop moves in steps of 100 ms, so `heardMs` has to be a multiple of 100; the column's comment says so. A value such as 1050 would never match, C would stay silent, and the trip should then come before the loop ends, which the `tripped.isEmpty()` check after it catches. The three rows keep their names and their stale times, and the checks after the loop stay as they are.

@@ -224,16 +224,17 @@
 void TestProgramSession::silentLimitedChannel_data()
 {
     QTest::addColumn<int>("staleMs");
-    QTest::addColumn<bool>("heardOnce");   // the channel spoke once, 1 s into the program
-    QTest::newRow("never heard, 2 s") << int(kDefaultStaleMs) << false;
-    QTest::newRow("heard once, then silent") << int(kDefaultStaleMs) << true;
-    QTest::newRow("stale_ms 500") << 500 << false;
+    // when the channel spoke, once: ms into the program, a multiple of 100; -1: never
+    QTest::addColumn<int>("heardMs");
+    QTest::newRow("never heard, 2 s") << int(kDefaultStaleMs) << -1;
+    QTest::newRow("heard once, then silent") << int(kDefaultStaleMs) << 1000;
+    QTest::newRow("stale_ms 500") << 500 << -1;
 }
 
 void TestProgramSession::silentLimitedChannel()
 {
     QFETCH(int, staleMs);
-    QFETCH(bool, heardOnce);
+    QFETCH(int, heardMs);
     TSafetyLimits limits;
     limits.Channels[chC].Max = 90;
     limits.Channels[chC].StaleMs = staleMs;
@@ -248,15 +249,10 @@
 
     const qint64 start = m_now;
     QVERIFY(m_session->Start(programOf("hold 50 600\n"), 0));
-    qint64 lastHeard = start;
-    if (heardOnce) {
-        m_now = start + 1000;
-        m_session->Line(lineOf(12, 2, 1500, 30));
-        lastHeard = m_now;
-    }
-    // the other channels speak all along; C does not
-    for (m_now = start; m_now < lastHeard + staleMs; m_now += 100) {
-        m_session->Line(lineOf(12, 2, 1500, kNone));
+    const qint64 lastHeard = start + qMax(0, heardMs);   // silence counts from the start at the earliest
+    // the other channels speak all along; C at heardMs only
+    for (; m_now < lastHeard + staleMs; m_now += 100) {
+        m_session->Line(lineOf(12, 2, 1500, m_now == start + heardMs ? 30 : kNone));
         m_session->Tick();
     }
     QVERIFY(tripped.isEmpty());
